The tests for the colour filter toggle's attention border check its width and pulse as properties, but do not establish that the border appears in the drawing. Where the border has to go away, they check only its width, so a pulse left running would pass unnoticed. Please cover the border as the user sees it in each theme row, including that the picture returns to its plain state afterwards. Also cover a window that is not yet key, filters switched back on, and the pulse returning once Reduce Motion is off. The existing checks must stay.

The attention border of ColourFilterToggle is a hint to the user, and `attentionBorder()` reports it as a `width`, a `cornerRadius` and a `pulse` name. The present checks set `attention`, call `updateAttention()` and read those values. That pins the decision about the border fairly well, but it says nothing about whether the decision reaches the screen.

The second weakness is in the checks for absence. With the filters on, after the application is deactivated, after another window becomes key and after `attention` is cleared, the present lines compare only `width` with 0. The header describes `pulse` as empty when the border is static or when there is none, so a missing border has two visible properties, and half of that promise goes unchecked.

A concrete case shows the difference. Suppose that losing key status sets `width` to 0 but leaves `pulse` at "colour-filter-attention". The present check after `other.makeKeyAndOrderFront()` compares 0 with 0 and passes. With the new check the width still matches, but the pulse is not empty, so the test fails and says that the window lost key status.

I therefore want one small function, `expectNoBorder`, that checks both properties and takes a short text naming the situation. Four existing places need exactly this pair, and the new cases need it too, so repeating two expectations everywhere would be noisy. The text matters because a failure inside a shared function reports that function's line rather than the line of the caller. The width comparison with 0 stays inside it, so no existing check is lost.

The existing attention test ends when `attention` goes back to false while `motion->reduce` is still true. I continue from there, because the window is key and the filters are off at that point. Turning Reduce Motion off and asking for attention again should give a width of 1.5 and the pulse `kColourFilterAttentionAnimation`. This shows that the static form is not sticky.

I make the change of `motion->reduce` while no border is shown, and not while a static one is on screen. The header says that the border pulses unless Reduce Motion is set, but whether a border that is already visible switches form in place is a finer question, and I do not want this case to depend on it. After that, setting `requestedEnabled` to true and calling `updateAttention()` must remove the border. The present lines check the filters being on only before any border has appeared, which is an easier situation than removing one that is pulsing.

The key condition also deserves its own starting point. At present it is lost and then regained, but a toggle can ask for attention in a window that has not been made key yet. A separate test activates the application, switches the filters off, sets `attention` and expects no border. Then it makes the window key, calls `updateAttention()` and expects 1.5. The explicit call follows the existing test, which also updates before it expects the border to come back, so I do not claim that becoming key is enough by itself.

For the drawing I take three snapshots per theme row: one without attention, one with it and one after it is withdrawn. The second must differ from the first, and the third must equal the first. If the drawing code ignored the border entirely, the property checks would still read 1.5 and pass, whereas under "quenlix-light" the marked and plain pictures would be identical and the new comparison would fail. The last comparison catches the opposite fault, a border that stays in the picture after `width` has returned to 0.

The obvious alternative is to sample one pixel on the border and compare it with a theme colour. The header gives no colour for this border, and a line 1.5 points wide with a corner radius of 8 is antialiased, so a sample at the edge would rest on a guess. Comparing whole pictures needs neither the colour nor the exact position, and it still states what a user would notice. The price is that it does not judge whether the border looks right, so I save the marked picture as an artifact for someone to look at.

A pulsing border would make the pictures depend on the phase of the animation. I therefore set `motion->reduce` to true before the loop, which gives the static form, and the plain and final pictures are then taken in the same state. Nothing is clicked in between, so keyboard focus should not change the picture either. The theme is set before the window and the toggle are built, as the comment at the top of the tests requires.

One detail of the drawing test is deliberate. It asserts the width of 1.5 before it takes the marked picture, because without a border the comparison would fail for a reason that has nothing to do with drawing. A fatal assertion separates a toggle that declined the border from one that accepted it and drew nothing. The row name goes into a scoped trace, so a failure under one palette can be recognised at once.

The introductory comment says that drawing tests compare single pixels with the theme's colours. That is no longer the full account once whole snapshots are compared, so I extend the sentence. The rest is confined to the tests: the toggle's own behaviour does not change, and each expectation follows from the header's description or from checks that already exist.

@@ -2,7 +2,8 @@
  * Exercises the panel's custom controls in off-screen windows: the filter toggle, tabs, panel
  * surface, image match button and collapse button. Behaviour tests send clicks or change state and
  * then count callbacks or read properties. Drawing tests loop over the theme rows, take a
- * snapshot, save it as an artifact and compare single pixels with the current theme's colours. The
+ * snapshot, save it as an artifact and compare single pixels with the current theme's colours, or
+ * compare whole snapshots where a state has to show and then leave the picture as it was. The
  * theme has to be set before the views are built and the colours fetched, since both belong to
  * that pass of the loop. Timed behaviour runs on the fixture's virtual clock.
  */
@@ -46,6 +47,13 @@
 using testing::near;
 using testing::pixel;
 using testing::ThemeRow;
+
+// A missing attention border has neither a width nor a pulse still running behind it. `when` names
+// the situation, since a failure here reports this function's line and not the caller's.
+void expectNoBorder(const ColourFilterToggle& toggle, const char* when) {
+    EXPECT_EQ(toggle.attentionBorder().width, 0) << when;
+    EXPECT_TRUE(toggle.attentionBorder().pulse.empty()) << when;
+}
 
 TEST_F(PanelPiecesTest, ToggleClicksOnlyTheOtherHalfAndSendsTheAction) {
     setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
@@ -87,7 +95,7 @@
     platform::ui::Application::shared().activate();
     toggle->attention = true;
     toggle->updateAttention();
-    EXPECT_EQ(toggle->attentionBorder().width, 0);  // the filters are on
+    expectNoBorder(*toggle, "the filters are on");
 
     toggle->requestedEnabled = false;
     toggle->updateAttention();
@@ -99,13 +107,13 @@
     // Checked without a call to updateAttention(): losing the active state has to clear the border
     // by itself, and so does losing key status further down. After coming back, the test calls
     // updateAttention() before it expects the border again.
-    EXPECT_EQ(toggle->attentionBorder().width, 0);
+    expectNoBorder(*toggle, "the application is inactive");
     platform::ui::Application::shared().activate();
     toggle->updateAttention();
     EXPECT_EQ(toggle->attentionBorder().width, 1.5);
     Window other(platform::Rect(300, 0, 100, 100), platform::ui::style::titled);
     other.makeKeyAndOrderFront();  // the window resigns key
-    EXPECT_EQ(toggle->attentionBorder().width, 0);
+    expectNoBorder(*toggle, "the window lost key status");
 
     window.makeKeyAndOrderFront();
     // Reduce Motion drops only the pulse; the border keeps its width of 1.5, so the hint stays
@@ -116,7 +124,64 @@
     EXPECT_TRUE(toggle->attentionBorder().pulse.empty());  // static under Reduce Motion
     toggle->attention = false;
     toggle->updateAttention();
-    EXPECT_EQ(toggle->attentionBorder().width, 0);
+    expectNoBorder(*toggle, "attention was withdrawn");
+
+    // The static form does not stick: without Reduce Motion the next border pulses again.
+    motion->reduce = false;
+    toggle->attention = true;
+    toggle->updateAttention();
+    EXPECT_EQ(toggle->attentionBorder().width, 1.5);
+    EXPECT_EQ(toggle->attentionBorder().pulse, kColourFilterAttentionAnimation);
+    // Switching the filters on removes a border that is already pulsing.
+    toggle->requestedEnabled = true;
+    toggle->updateAttention();
+    expectNoBorder(*toggle, "the filters are back on");
+}
+
+// Here the window has not been key yet when attention is asked for, so the hint has to wait.
+TEST_F(PanelPiecesTest, AttentionWaitsForTheWindowToBecomeKey) {
+    setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+    Window window(platform::Rect(0, 0, 200, 60), platform::ui::style::titled);
+    auto* toggle = new ColourFilterToggle(QRectF(20, 10, 160, 40));
+    window.contentView()->addSubview(toggle);
+    platform::ui::Application::shared().activate();
+    toggle->requestedEnabled = false;
+    toggle->attention = true;
+    toggle->updateAttention();
+    expectNoBorder(*toggle, "the window is not key yet");
+
+    window.makeKeyAndOrderFront();
+    toggle->updateAttention();
+    EXPECT_EQ(toggle->attentionBorder().width, 1.5);
+}
+
+// The border has to reach the picture and leave it again. Reduce Motion keeps it static, so the
+// snapshots do not depend on the phase of the pulse.
+TEST_F(PanelPiecesTest, AttentionBorderShowsInThePictureAndLeavesNoTrace) {
+    motion->reduce = true;
+    for (const ThemeRow& row : kThemeRows) {
+        setTheme(row.theme, row.appearance);
+        SCOPED_TRACE(row.name);
+        Window window(platform::Rect(0, 0, 200, 50), platform::ui::style::titled);
+        auto* toggle = new ColourFilterToggle(QRectF(0, 0, 200, 50));
+        toggle->requestedEnabled = false;
+        window.contentView()->addSubview(toggle);
+        window.makeKeyAndOrderFront();
+        platform::ui::Application::shared().activate();
+        QImage plain = window.snapshot();
+
+        toggle->attention = true;
+        toggle->updateAttention();
+        ASSERT_EQ(toggle->attentionBorder().width, 1.5);
+        QImage marked = window.snapshot();
+        platform::testing::saveArtifact(marked, "controls", std::string("toggle-attention-") + row.name);
+        EXPECT_TRUE(marked != plain);
+
+        toggle->attention = false;
+        toggle->updateAttention();
+        expectNoBorder(*toggle, "attention was withdrawn");
+        EXPECT_TRUE(window.snapshot() == plain);
+    }
 }
 
 // Covers the track's size per text step, then the colours of four on and paused combinations in
